The sentences from `TableDeck::left_out` do not suit wide tables. When the first row is recognised as a header, every field name is listed, so a spreadsheet export with dozens of columns produces one enormous line that buries the other sentences. Such a list should stop after a readable number of names and say how many more there are; short headers should be told as they are today.

In a table without a header, a row that is too long is said to have "more fields than the table has names", although that table has none. It should state the limit on fields that was exceeded.

`left_out` builds its text from up to two sentences of its own and then appends `rows_.left_out()`. The first one appears when a header was recognised and the user has not said whether there is one. It loops over all of `kinds_.front().fields` and appends each name through `exchange::quoted_line`, with no bound on how many. The second one appears when `longer_rows_` is not zero, and its wording is the same whether or not the table has a header.

The header sentence exists so that the user can notice a first row that was wrongly taken for names. A handful of names is enough for that. With 50 columns the present loop writes 50 quoted names on one line, and whatever follows, such as the sentence about longer rows, is easy to overlook. The program already has a convention for this: `RecordLines` cuts off a list that is too long to be read and ends it with the number of missing lines. I want the same behaviour for the names.

I choose a limit on the number of names, 20, and not a limit on bytes. A recognised header has no field longer than 40 characters, so the count already bounds the line well enough, and a name is never cut in the middle. `RecordLines` itself does not fit, because it puts each record on its own line and starts it with a record name, whereas this is a single sentence.

There is one edge at the limit. With 21 names, a strict cut would replace the last name by "and 1 more", which saves practically nothing and hides a name. So the list is cut only when there are more than `most_names_told + 1` names. A header of 21 names is still told in full, and one of 22 names gives 20 names and " and 2 more". This also means that the remaining number is always at least 2.

For the second sentence, `take` shows when a headerless table can get there at all. If such a row has more fields than there are names, `names` is replaced by `numbers_as_names(texts.size())` before `has_more` is computed, so the comparison with `names.size()` is false at that point. Only `row.has_more` remains, which the parser sets when a row has more fields than it keeps. That limit is `TableParser::most_fields`, which is 1000. The honest statement is therefore that the row has more than 1000 fields, not that it exceeds names which the user never gave. I take the number from the constant so that the sentence follows the parser if the limit ever changes, and I put a short comment in `take`, because the connection is not obvious there.

Two examples show the difference. A recognised header with 50 names currently gives "The first row was read as the names of the fields:" followed by all 50 quoted names; afterwards it gives the same beginning, the first 20 names and " and 30 more". A headerless table whose only overlong row has 1200 fields and begins in line 7 currently gives "1 row has more fields than the table has names; the rest was left out. The first is in line 7." Afterwards it gives "1 row has more than 1000 fields; the rest was left out. The first is in line 7."

The wording for tables with a header stays exactly as it is, both for one row and for several. Both sentences are put together in small functions in the unnamed namespace, which take what they need as arguments. The class needs no new member, since the names, the count, the line and `format_.has_header` are all at hand in `left_out`. Only the text for the user changes: `kinds_` keeps all names, so a field whose name is not told is still there for whoever reads the deck.

Tests should pin down the boundary of the list: a header with 21 names is told completely, and one with 22 names ends with " and 2 more". The names should be plain, different words, with at least two usual field names among them, so that the row is recognised without the option. It is also worth checking that `kinds` still returns all 22 names.

For the second sentence, a headerless table with one row of 1001 fields should name the limit and the line, and two such rows should give the plural. A table with a header and one overlong row should keep the present text. If a test already expects the old words for a headerless table, it has to follow; I still have to check that.

@@ -4,6 +4,8 @@
 #include "exchange/record_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace cuedrill::decks {
@@ -12,6 +14,33 @@
 bool is_blank(const std::string& text)
 {
     return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+/// Names of a header that are told to the user; the list of a longer header is cut off.
+constexpr std::size_t most_names_told = 20;
+
+/// The names of a header as they are told: each one quoted, with the number of the missing ones at the end.
+std::string told_names(const std::vector<std::string>& names)
+{
+    // A single missing name is told, because "and 1 more" would hardly be shorter.
+    const std::size_t told = names.size() > most_names_told + 1 ? most_names_told : names.size();
+    std::string words;
+    for (std::size_t i = 0; i < told; ++i)
+        words += " " + exchange::quoted_line(names[i]);
+    if (told < names.size())
+        words += " and " + std::to_string(names.size() - told) + " more";
+    return words;
+}
+
+/// The sentence about the rows of which a part was left out.
+std::string told_longer_rows(std::int64_t count, std::int64_t first_line, bool has_header)
+{
+    std::string words = count == 1 ? "1 row has more " : std::to_string(count) + " rows have more ";
+    if (has_header)
+        words += "fields than the table has names";
+    else
+        words += "than " + std::to_string(TableParser::most_fields) + " fields";
+    return words + "; the rest was left out. The first is in line " + std::to_string(first_line) + ".\n";
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     std::vector<std::string>& names = kinds_.front().fields;
     if (!format_.has_header && texts.size() > names.size())
         names = numbers_as_names(texts.size());
+    // Without a header there are names for all fields of the row, so only the parser can have left out some.
     const bool has_more = row.has_more || (texts.size() > names.size() &&
                                            !std::all_of(texts.begin() + static_cast<std::ptrdiff_t>(names.size()),
                                                         texts.end(), is_blank));
@@ -58,16 +88,10 @@
 std::string TableDeck::left_out() const
 {
     std::string words;
-    if (format_.has_header && !header_was_said_) {
-        words += "The first row was read as the names of the fields:";
-        for (const std::string& name : kinds_.front().fields)
-            words += " " + exchange::quoted_line(name);
-        words += "\n";
-    }
+    if (format_.has_header && !header_was_said_)
+        words += "The first row was read as the names of the fields:" + told_names(kinds_.front().fields) + "\n";
     if (longer_rows_ != 0)
-        words += (longer_rows_ == 1 ? "1 row has" : std::to_string(longer_rows_) + " rows have") +
-                 " more fields than the table has names; the rest was left out. The first is in line " +
-                 std::to_string(first_longer_line_) + ".\n";
+        words += told_longer_rows(longer_rows_, first_longer_line_, format_.has_header);
     return words + rows_.left_out();
 }
 
